The decoded image tests do not check CgBI files at all. These are the PNG variant with raw deflate data and blue stored before red, and the decoder claims to support them. A red and blue mix-up in just one pixel depth would go unnoticed here.

Please hold CgBI files to the same expectations as standard ones: opaque and translucent pixels in every depth, the generated truecolour and palette images, the unsupported colour type, truncated files, and images made from the first bytes of an array. The stored byte order should also be pinned with literal values. Existing checks must stay as strict as they are.

The decoder's own header says it handles the CgBI variant, which has raw deflate data and swaps blue and red. The tests I am changing build their files with `onePixel`, `writePng` or `assemblePng` without its `cgbi` argument. As a result, each file they decode is a standard PNG, and nothing in them would notice if CgBI support broke at the level of finished images.

The image level matters because the channel swap meets the depth conversion there. The header says that rows are expanded and converted row by row straight into the layout of the depth, so there is probably more than one conversion routine. A swap that is correct at depth 24 can therefore still be missing at depth 16 or for palette images. A test of the raw pixels alone would not reveal that.

The pixel 0x12, 0x34, 0x56 shows what is at stake. At depth 16 its element is 0x11AA, because red becomes 2, green 13 and blue 10. If the decoder forgot the swap for a CgBI file, red would become 10 and blue 2, and the element would be 0x51A2. At depth 24 the same mistake gives 0xFF563412 instead of 0xFF123456. Today no CgBI file reaches these assertions, so neither wrong value could make them fail. With the new loops, both would.

libpng is the reference for the generated images, but it does not read CgBI files, so it cannot judge them directly. It can judge the standard file made from the same recipe. The existing pixel loop already ties that image to libpng's pixels, element by element and through `getRGB`. I therefore decode the CgBI counterpart at the same depth and require it to equal the standard image. The reference stays independent, and I do not need a second decoder in the tests.

The counterpart comes from a small writer that takes the same `PngRecipe`. It puts filter type 0 before each row, exchanges the first and third byte of every pixel and passes the `cgbi` flag to `assemblePng`. That helper already adds the CgBI chunk and deflates without the zlib header, so I only have to supply the byte order. I use filter None throughout because the filters are not what these cases are about.

Palette images need different treatment. Their samples are indices with one byte per pixel, so exchanging bytes there would scramble neighbouring pixels. The colours are in the palette, and the decoder's colour table is documented as swapped for a CgBI file. The writer therefore leaves the indices alone and swaps the three-byte palette entries. Transparency values are one byte per entry and are passed on unchanged.

Alpha is the other detail worth fixing. The documented difference covers the deflate form and the order of blue and red, and it mentions no scaling of colours by alpha. The translucent pixel with alpha 0x80 is therefore expected to give the same elements in both forms, for example 0x100011AA at depth 16 and 0x80123456 at depth 24. The swap must leave the fourth byte where it is, and the helper does.

For the single-pixel tests I considered separate CgBI copies with their own tables. That would duplicate the literals, and the two tables could drift apart. Looping over both forms around the existing table states the real requirement, which is that the stored form must not affect the image. Each existing assertion stays and now runs twice, and `SCOPED_TRACE` puts the form into any failure message.

The test with alpha 255 everywhere gets the same loop. It checks that opacity follows from the alpha values and not from the colour type, and this should hold for a CgBI file too. The expected result is still a 16-bit element of 0x11AA at depth 16.

A helper that swaps bytes for the test could hide a mistake if it were wrong in the same way as the decoder. I therefore add two tests whose stored bytes are written out by hand. A row holding 0x56, 0x34, 0x12 must decode to 0xFF123456 in a CgBI file and to 0xFF563412 in a standard one. A palette of two entries, with alpha 0x80 given only for the first, must read as 0x80123456 and 0xFF010203. The second value also pins that an entry without a transparency value is fully opaque.

The unsupported colour type is greyscale, and its test expects a black opaque image of the header's size. I run it in both forms, because the CgBI mark should not turn such a file into a refusal or into something other than black. All 18 row bytes are 0x90, so there is no channel order to adapt, and the `cgbi` argument is all that changes.

Truncation needs its own cut points, because the extra chunk moves everything after the signature. The CgBI chunk takes 16 bytes, so it ends at byte 24. A file cut there ends cleanly between two chunks, but it has no header and must give no image. A cut at 30 bytes lands inside the header chunk that follows. Dropping the last 13 bytes removes the 12-byte closing chunk and the final byte of the image data chunk, and that must fail as well.

`createImageFromBytes` takes a length, and its test pads the file with bytes that are not PNG data. I add the same check for a CgBI file, with the colour 1, 2, 3 so that exchanged channels would show. The full length must give 0xFF010203, and a length 13 bytes shorter must give no image. The surrounding test already relies on images being made in depth 24 there, so I add no new assumption about the display.

Only test code changes, and the standard form stays the default for `onePixel`, so calls that do not name a form get the same bytes as before. I also include the standard headers for the algorithms, strings and `std::swap` that the tests use. The expectations follow from the decoder's documented behaviour. If one of them fails, the decoder should be examined first, before the expected value is touched.

@@ -1,7 +1,12 @@
 // Decoded images: the pixel layout of every depth, getRGB, opacity, and the ways images are made
 // from bytes, streams and resources. libpng's decoding is the reference; the depth layouts are
-// written out here independently of the code under test.
+// written out here independently of the code under test. Files in the CgBI form, which libpng does
+// not read, must decode to the same images as their standard counterparts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/graphics/Image.h"
 #include "host/graphics/ImageFactory.h"
@@ -18,6 +23,15 @@
 // Depth 32 is listed beside 24 although the two share one layout, so both decoder settings are
 // checked against the same expectation.
 const int kDepths[] = {12, 16, 18, 24, 32};
+
+// The two ways a file can store the same image. The CgBI form starts with a "CgBI" chunk, has no
+// zlib header around its image data and stores blue before red, in pixels and palette alike.
+enum class PngForm { standard, cgbi };
+const PngForm kForms[] = {PngForm::standard, PngForm::cgbi};
+
+const char* nameOf(PngForm form) {
+    return form == PngForm::cgbi ? "CgBI form" : "standard form";
+}
 
 ByteArrayRef toByteArray(const Bytes& bytes) {
     auto array = makeRef<ByteArray>(static_cast<int32_t>(bytes.size()));
@@ -102,7 +116,39 @@
     return std::vector<uint32_t>(data, data + rgb->elementCount());
 }
 
-Bytes onePixel(uint8_t colourType, const Bytes& samples) {
+// Exchanges the first and the third byte of every pixel or palette entry, which gives the channel
+// order of the CgBI form. An alpha byte stays where it is.
+Bytes swapRedAndBlue(Bytes bytes, size_t bytesPerEntry) {
+    for (size_t i = 0; i + 2 < bytes.size(); i += bytesPerEntry)
+        std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
+// The CgBI counterpart of writePng for eight-bit recipes, with every row unfiltered.
+Bytes writeCgbi(const PngRecipe& recipe) {
+    // The samples of a palette image are indices, so only its palette holds colours to swap.
+    bool indexed = recipe.colourType == PNG_COLOR_TYPE_PALETTE;
+    size_t channels = static_cast<size_t>(channelsOf(recipe.colourType));
+    Bytes samples = indexed ? recipe.samples : swapRedAndBlue(recipe.samples, channels);
+    size_t rowBytes = channels * recipe.width;
+    Bytes rows;
+    for (int y = 0; y < recipe.height; ++y) {
+        const uint8_t* row = samples.data() + rowBytes * y;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    Bytes header = headerData(recipe.width, recipe.height, 8, static_cast<uint8_t>(recipe.colourType));
+    return assemblePng(header, rows, true, swapRedAndBlue(recipe.palette, 3), recipe.transparency);
+}
+
+// The samples are given in the order red, green, blue (and alpha) for both forms.
+Bytes onePixel(uint8_t colourType, const Bytes& samples, PngForm form = PngForm::standard) {
+    if (form == PngForm::cgbi) {
+        PngRecipe recipe;
+        recipe.colourType = colourType;
+        recipe.samples = samples;
+        return writeCgbi(recipe);
+    }
     // The leading 0 is the filter type of the single row (None), so the samples reach the decoder
     // as they are given.
     Bytes rows = {0};
@@ -120,7 +166,7 @@
 // mistake in those helpers cannot hide here. The bits column shows that opaque pixels take 16 bits
 // at depths 12 and 16 and 32 bits at the others.
 TEST(PngImageTest, OpaqueTruecolourPixelInEveryDepth) {
-    Bytes file = onePixel(2, {0x12, 0x34, 0x56});
+    const Bytes pixel = {0x12, 0x34, 0x56};
     const struct {
         int depth;
         uint32_t element;
@@ -131,44 +177,55 @@
                  {18, 0x3F004355, 32, 0xFF103455},
                  {24, 0xFF123456, 32, 0xFF123456},
                  {32, 0xFF123456, 32, 0xFF123456}};
-    for (const auto& c : cases) {
-        Ref<Image> image = decodeAt(file, c.depth);
-        ASSERT_TRUE(image) << c.depth;
-        EXPECT_TRUE(image->isOpaque());
-        EXPECT_FALSE(image->isMutable());
-        EXPECT_EQ(image->getPixelDepth(), c.depth);
-        EXPECT_EQ(image->bitsPerPixel(), c.bits) << c.depth;
-        EXPECT_EQ(elementOf(image), c.element) << c.depth;
-        EXPECT_EQ(rgbOf(*image)[0], c.rgb) << c.depth;
+    for (PngForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        Bytes file = onePixel(2, pixel, form);
+        for (const auto& c : cases) {
+            Ref<Image> image = decodeAt(file, c.depth);
+            ASSERT_TRUE(image) << c.depth;
+            EXPECT_TRUE(image->isOpaque());
+            EXPECT_FALSE(image->isMutable());
+            EXPECT_EQ(image->getPixelDepth(), c.depth);
+            EXPECT_EQ(image->bitsPerPixel(), c.bits) << c.depth;
+            EXPECT_EQ(elementOf(image), c.element) << c.depth;
+            EXPECT_EQ(rgbOf(*image)[0], c.rgb) << c.depth;
+        }
     }
 }
 
 TEST(PngImageTest, TranslucentPixelInEveryDepth) {
-    Bytes file = onePixel(6, {0x12, 0x34, 0x56, 0x80});
+    const Bytes pixel = {0x12, 0x34, 0x56, 0x80};
     const struct {
         int depth;
         uint32_t element;
     } cases[] = {{16, 0x100011AA}, {12, 0x08000135}, {18, 0x20004355}, {24, 0x80123456}, {32, 0x80123456}};
-    for (const auto& c : cases) {
-        Ref<Image> image = decodeAt(file, c.depth);
-        ASSERT_TRUE(image) << c.depth;
-        EXPECT_FALSE(image->isOpaque());
-        // Translucent pixels take 32 bits even at depths 12 and 16, because their alpha lies above
-        // the low sixteen bits.
-        EXPECT_EQ(image->bitsPerPixel(), 32);
-        EXPECT_EQ(elementOf(image), c.element) << c.depth;
-        EXPECT_EQ(rgbOf(*image)[0], expectedRgb(c.element, c.depth, false)) << c.depth;
+    for (PngForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        Bytes file = onePixel(6, pixel, form);
+        for (const auto& c : cases) {
+            Ref<Image> image = decodeAt(file, c.depth);
+            ASSERT_TRUE(image) << c.depth;
+            EXPECT_FALSE(image->isOpaque());
+            // Translucent pixels take 32 bits even at depths 12 and 16, because their alpha lies
+            // above the low sixteen bits.
+            EXPECT_EQ(image->bitsPerPixel(), 32);
+            EXPECT_EQ(elementOf(image), c.element) << c.depth;
+            EXPECT_EQ(rgbOf(*image)[0], expectedRgb(c.element, c.depth, false)) << c.depth;
+        }
     }
 }
 
 // The file has an alpha channel, yet the image must count as opaque: the alpha values decide, not
 // the colour type. The element therefore equals that of the plain truecolour pixel.
 TEST(PngImageTest, AlphaOf255EverywhereGivesSixteenBitPixelsAtDepth16) {
-    Ref<Image> image = decodeAt(onePixel(6, {0x12, 0x34, 0x56, 0xFF}), 16);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->isOpaque());
-    EXPECT_EQ(image->bitsPerPixel(), 16);
-    EXPECT_EQ(elementOf(image), 0x11AAu);
+    for (PngForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        Ref<Image> image = decodeAt(onePixel(6, {0x12, 0x34, 0x56, 0xFF}, form), 16);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->isOpaque());
+        EXPECT_EQ(image->bitsPerPixel(), 16);
+        EXPECT_EQ(elementOf(image), 0x11AAu);
+    }
 }
 
 TEST(PngImageTest, GeneratedImagesMatchLibpngInEveryDepth) {
@@ -229,6 +286,19 @@
                 ASSERT_EQ(image->elementAt(i % 37, i / 37), element) << what << " pixel " << i;
                 ASSERT_EQ(rgb[i], expectedRgb(element, layoutDepth, opaque)) << what << " pixel " << i;
             }
+            // The loop above ties the standard file's image to libpng, so the image of the CgBI
+            // file, which libpng does not read, only has to equal that one.
+            Ref<Image> cgbi = decodeAt(writeCgbi(recipe), depth);
+            ASSERT_TRUE(cgbi) << what;
+            ASSERT_EQ(cgbi->getWidth(), 37) << what;
+            ASSERT_EQ(cgbi->getHeight(), 23) << what;
+            EXPECT_EQ(cgbi->isOpaque(), opaque) << what;
+            EXPECT_EQ(cgbi->bitsPerPixel(), image->bitsPerPixel()) << what;
+            for (int i = 0; i < 37 * 23; ++i) {
+                ASSERT_EQ(cgbi->elementAt(i % 37, i / 37), image->elementAt(i % 37, i / 37))
+                    << what << " CgBI pixel " << i;
+            }
+            EXPECT_EQ(rgbOf(*cgbi), rgb) << what;
             // Nothing is rounded away at eight bits per channel, so getRGB must return libpng's
             // pixels unchanged. The narrower depths cannot pass this check in general.
             if (layoutDepth == 24) {
@@ -238,16 +308,42 @@
     }
 }
 
+// The stored bytes are written out here rather than made by swapRedAndBlue, so a mistake in that
+// helper cannot hide. The same row in a standard file gives red and blue the other way round.
+TEST(PngImageTest, CgbiPixelIsReadBlueFirst) {
+    Bytes header = headerData(1, 1, 8, 2);
+    Bytes row = {0, 0x56, 0x34, 0x12};
+    Ref<Image> cgbi = decodeAt(assemblePng(header, row, true), 24);
+    ASSERT_TRUE(cgbi);
+    EXPECT_EQ(elementOf(cgbi), 0xFF123456u);
+    Ref<Image> standard = decodeAt(assemblePng(header, row), 24);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(elementOf(standard), 0xFF563412u);
+}
+
+TEST(PngImageTest, CgbiPaletteIsReadBlueFirst) {
+    // One row with the indices 0 and 1 after its filter byte. Only entry 0 has an alpha value.
+    Bytes palette = {0x56, 0x34, 0x12, 0x03, 0x02, 0x01};
+    Ref<Image> image = decodeAt(assemblePng(headerData(2, 1, 8, 3), {0, 0, 1}, true, palette, {0x80}), 24);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_EQ(rgbOf(*image), (std::vector<uint32_t>{0x80123456, 0xFF010203}));
+}
+
 TEST(PngImageTest, UnsupportedColourTypeGivesBlackOpaqueImageOfTheHeaderSize) {
     // Colour type 0 is greyscale. The 18 bytes are the size of three rows of one filter byte and
     // five samples, and they are non-zero so that black cannot simply be the stored samples.
-    Ref<Image> image = decodeAt(assemblePng(headerData(5, 3, 8, 0), Bytes(18, 0x90)), 24);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 5);
-    EXPECT_EQ(image->getHeight(), 3);
-    EXPECT_TRUE(image->isOpaque());
-    for (uint32_t pixel : rgbOf(*image))
-        EXPECT_EQ(pixel, 0xFF000000u);
+    for (PngForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        Bytes file = assemblePng(headerData(5, 3, 8, 0), Bytes(18, 0x90), form == PngForm::cgbi);
+        Ref<Image> image = decodeAt(file, 24);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), 5);
+        EXPECT_EQ(image->getHeight(), 3);
+        EXPECT_TRUE(image->isOpaque());
+        for (uint32_t pixel : rgbOf(*image))
+            EXPECT_EQ(pixel, 0xFF000000u);
+    }
 }
 
 TEST(PngImageTest, NotAPngOrTruncatedGivesNoImage) {
@@ -260,6 +356,13 @@
     // checksum of the header chunk, which is complete only at byte 33.
     EXPECT_FALSE(decodeAt(Bytes(file.begin(), file.begin() + 5), 24));
     EXPECT_FALSE(decodeAt(Bytes(file.begin(), file.begin() + 30), 24));
+    // The CgBI chunk ends at byte 24, so the first cut leaves whole chunks but no header, and the
+    // second ends inside the header chunk. The last one cuts into the image data chunk, because the
+    // closing IEND chunk takes only 12 bytes.
+    Bytes cgbi = onePixel(2, {1, 2, 3}, PngForm::cgbi);
+    EXPECT_FALSE(decodeAt(Bytes(cgbi.begin(), cgbi.begin() + 24), 24));
+    EXPECT_FALSE(decodeAt(Bytes(cgbi.begin(), cgbi.begin() + 30), 24));
+    EXPECT_FALSE(decodeAt(Bytes(cgbi.begin(), cgbi.end() - 13), 24));
     EXPECT_FALSE(createImageFromStream(nullptr));
 }
 
@@ -276,6 +379,14 @@
     // no image results.
     EXPECT_FALSE(createImageFromBytes(toByteArray(padded), 0, static_cast<int32_t>(file.size()) - 13));
     EXPECT_FALSE(createImageFromBytes(nullptr, 0, 10));
+    // The length bounds a CgBI file in the same way.
+    Bytes cgbi = onePixel(2, {1, 2, 3}, PngForm::cgbi);
+    padded = cgbi;
+    padded.insert(padded.end(), 100, 0xEE);
+    image = createImageFromBytes(toByteArray(padded), 0, static_cast<int32_t>(cgbi.size()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rgbOf(*image)[0], 0xFF010203u);
+    EXPECT_FALSE(createImageFromBytes(toByteArray(padded), 0, static_cast<int32_t>(cgbi.size()) - 13));
 }
 
 TEST(PngImageTest, ImageFromResourceReadsTheArchiveEntry) {
